The tests of the training drill leave gaps around sending. Several only count the records taken from the queue and not which report went out, and a report that leaves late beside an added event is not noticed. The sender, TTrainingDrill, is only reached through the window, so its start results, its callbacks and its behaviour on a late tick go unchecked. Please have the drill tests say which event and report number was sent, check the due times of both events in a shared drill, and exercise the sender and its schedule lines without a form.

The drill tests all follow one pattern: start a drill, move the fake clock a second at a time, drain EEWQueue, and look at what came out. Today each test spells that pattern out for itself. The full-length test declares a local TSent struct and a loop of at most 45 ticks, the shift test collects pairs of name and time in a loop of at most 15, and the cancel, stop-button and window-closing tests run eight bare ticks and then compare the size of TakeQueue() with 1.

The size is the weak part. After eight seconds of event D, a count of 1 is satisfied by any single record: report 1 of D, report 2 of D, or a blank TEEWRec. Those tests go on to cancel the drill, so they depend on the first report being the one that went out, and they should say so. Comparing against "D1" costs no more than comparing against 1 and includes the count.

The full-queue test has the same weakness in another form. After 33 more ticks it asks for two records and checks that recs[0] has ReportNo 2, but it never looks at recs[1]. If the sender put out report 2 twice and lost the final one, the present lines would still pass. With an expected value of "D2,D3", the same fault gives "D2,D2" and fails.

The shift test has a gap in time rather than in identity. Its comment promises that every entry leaves at its own time, with A's second report at +11 s of the first start, yet only C's report is measured. The second start, t1, comes eight ticks after the first, so A2 is due at t1 plus 3 s. If A2 left at t1 plus 9 s, it would still come before C1 and the present checks would accept it. Measured against its own due time it is 6000 ms late, which is beyond the 1000 ms that one tick allows.

I therefore want one description of a sending that all these tests share: the record together with the clock at the tick that put it on the queue. TSent already has that shape inside one test, so I move it to the top of the file. Beside it goes Names, which turns a list of sendings into text such as "A2,C1", in the same spirit as the IDs helper that turns rows into "A,C,D". A failed comparison then shows at once which report is missing or extra.

The loop becomes Play in the fixture. It ticks at most the given number of times, stops as soon as the drill is no longer processing, and drains the queue after each tick so that At is the right moment. The limit matters: a drill that never ends must fail a test and not hang it. The full-queue test keeps its first eight bare ticks, because draining the queue there would remove the fillers that cause the refusal.

The other need is to reach the sender without a window. I know from its declaration that TTrainingDrill::Start returns one of five results, that it has an OnTimer and an OnProcessing callback, and that PostCancelReport returns whether it ended anything. The form probably reduces all this to a page change and a bool, so tests through the form cannot tell a refusal for length from an event without reports. Both the form and the drill have a Timer1Timer, so Tick can be a template over its target. A small pair of DrillOf overloads gives Play the drill in either case. A second set of tick helpers for the drill would only bring back the duplication I am removing.

For the start results I extend the archive text with two events. F has no reports, and G has a single report at 10:05:21 for an origin at 10:00:00, which is 321 s and so one second past the 320 s limit. A null event, F and G must give srNoEvent, srNothing and srTooLong, with an empty schedule each time. While an EEW is active, a plain click and a Shift click must both be ignored. Once A runs, a start of C with an empty shift state is ignored and leaves two entries, while a Shift start brings the schedule to three.

The schedule itself deserves a direct check. For D started at t0, the three entries must be due at t0 plus 7, 40 and 40 s, each carrying the text that TimeTableText gives for that report. After eight ticks the first entry alone is marked Done and NextSendItem is 1. That ties the flags to what was really sent and not merely to a number the form happens to expose.

For the callbacks I keep the last value each one delivered and compare it after each way a drill can end: all reports sent, a cancel, and Discard followed by a tick. I do not count the calls, because nothing promises how often the same value may be repeated. The same drill object is reused for all three, so the test also shows that a new start replaces the old schedule, which must hold three entries every time. The flags are declared before the drill, since its destructor might still call back.

Two situations are easier to set up on the sender than in the window. A single tick after 60 s has to deliver all three of D's reports in order, each with a ReportTime 300 ms before that tick and only number 3 final. In a drill of A and D, started one second apart, nine seconds bring out A1 and D1, and a cancel must then give one cancel record for each event. I compare the cancelled IDs after sorting them, because the order of the cancels is not something I want to fix.

ParseScheduleLine is the inverse of TimeTableText, so I run every report of the sample archive through both and compare the fields. Starting at 12:00:00.700, the origin comes back as a whole second, so I allow a difference of less than a second there. The event code comes from the event and the position from the report, which matters for D's second report at 137.3. A line that stops after three fields has to give null. I leave out malformed numbers, since how strictly each field is read would still have to be checked.

The existing checks on times, flags, names and the state after the end stay as they are. Where a size comparison goes away, the text comparison that replaces it fixes the size as well, and it remains an ASSERT wherever the following lines index into the list. Since the comment at the top of the file describes how the tests drive a drill, it has to mention the sender on its own and the shared play loop. The program itself does not change; these expectations rest on its declarations and on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests the training drill: how archive text is parsed into events and reports, how the form
  * searches, sorts and pages through them, and when a running drill sends its reports. Each test
  * feeds archive lines to LoadList or DoActivate and picks events through list clicks or
- * StartDrill. It then moves the fake clock with Tick, which calls Timer1Timer by hand, and drains
- * the shared EEW queue with TakeQueue to inspect the TEEWRec records sent. Global EEW and monitor
+ * StartDrill; the drill sender is also started on its own, without a form. Tick moves the fake
+ * clock and calls Timer1Timer by hand, and TakeQueue drains the shared EEW queue to inspect the
+ * TEEWRec records sent; Play does both, tick by tick, while a drill runs. Global EEW and monitor
  * state and the queue are reset around every test. Widget tests show the form and send real Qt
  * mouse and key events.
  */
@@ -69,6 +70,22 @@
     return ids.join(u',');
 }
 
+using TStartResult = TTrainingDrill::TStartResult;
+
+// A record taken from the queue and the time of the tick that put it there.
+struct TSent {
+    std::unique_ptr<TEEWRec> Rec;
+    TDateTime At;
+};
+
+// "A2,C1": the event and the report number of each record, in the order of sending.
+QString Names(const std::vector<TSent>& Sent) {
+    QStringList names;
+    for (const TSent& s : Sent)
+        names << s.Rec->ReportID + QString::number(s.Rec->ReportNo);
+    return names.join(u',');
+}
+
 // Fixture that gives every test a fresh EEW queue and cleared EEW and monitor state.
 class TrainingTest : public TTolvoTest {
 protected:
@@ -118,9 +135,25 @@
 
     // Advances the clock first and fires the timer handler after, so the handler sees the new
     // time. The default step is 1000 ms, so eight ticks are eight seconds.
-    void Tick(TTrainingForm& Form, double Ms = 1000) {
+    // Target is a form or a drill of its own.
+    template <typename TTarget> void Tick(TTarget& Target, double Ms = 1000) {
         FClock->AdvanceMs(Ms);
-        Form.Timer1Timer();
+        Target.Timer1Timer();
+    }
+
+    static TTrainingDrill& DrillOf(TTrainingForm& Form) { return Form.Drill(); }
+    static TTrainingDrill& DrillOf(TTrainingDrill& Drill) { return Drill; }
+
+    // Ticks at most Ticks times, and no longer than the drill runs. The queue is drained after every
+    // tick, so each record comes with the time it was sent at.
+    template <typename TTarget> std::vector<TSent> Play(TTarget& Target, int Ticks, double Ms = 1000) {
+        std::vector<TSent> sent;
+        for (int i = 0; i < Ticks && DrillOf(Target).Processing(); ++i) {
+            Tick(Target, Ms);
+            for (auto& rec : TakeQueue())
+                sent.push_back({std::move(rec), NowJST()});
+        }
+        return sent;
     }
 };
 
@@ -363,6 +396,40 @@
                   "C,2026/12/13-12:00:10,1,0,0,1,2026/12/13-12:00:00,三陸沖,288, 143.0,38.5,5.0,20km,0"));
 }
 
+// ParseScheduleLine reads what TimeTableText writes: every report of Archive comes back with its own
+// number, flags and hypocentre.
+TEST_F(TrainingTest, AScheduleLineIsReadBackAsItsReport) {
+    TTrainingArchive archive;
+    ASSERT_TRUE(archive.LoadList(Lines(Archive)));
+    const TDateTime t0 = EncodeDateTime(2026, 12, 13, 12, 0, 0, 700);
+    for (const auto& event : archive.Events())
+        for (int i = 0; i < event->Count(); ++i) {
+            const TReportRec& report = *event->Report(i);
+            SCOPED_TRACE(report.ID().toStdString() + std::to_string(report.Index));
+            TDateTime send = 0;
+            const auto rec = ParseScheduleLine(report.TimeTableText(t0, send), NowJST());
+            ASSERT_TRUE(rec != nullptr);
+            EXPECT_EQ(rec->AppType, TAppType::apTraining);
+            EXPECT_TRUE(rec->IsTraining);
+            EXPECT_FALSE(rec->IsCancel);
+            EXPECT_EQ(rec->ReportID, report.ID());
+            EXPECT_EQ(rec->ReportNo, report.Index);
+            EXPECT_EQ(rec->IsFinal, report.IsFinal());
+            EXPECT_EQ(rec->IsAlert, report.Flag);
+            EXPECT_EQ(rec->EpicenterCoder, event->Epicenter());
+            EXPECT_EQ(rec->EpicenterName, report.EpicenterName());
+            EXPECT_EQ(rec->Epicenter, report.LonLat);
+            EXPECT_FLOAT_EQ(rec->Magnitude, report.Magnitude);
+            EXPECT_EQ(rec->Depth, QString::number(report.Depth()) + QStringLiteral("km"));
+            EXPECT_EQ(rec->MaxShindo, report.MaxShindo());
+            // The line carries the origin in whole seconds.
+            EXPECT_LT(std::llabs(MilliSecondsBetweenSigned(t0, rec->OccurTime)), 1000);
+        }
+
+    // A line that breaks off after three fields gives no report.
+    EXPECT_TRUE(ParseScheduleLine(QStringLiteral("D,2026/12/13-12:00:40,1"), NowJST()) == nullptr);
+}
+
 // Starts D's drill from the detail page and collects the records that each one-second tick puts
 // out.
 TEST_F(TrainingTest, ADrillSendsEachReportAtItsDelayAfterTheStart) {
@@ -385,19 +452,10 @@
     EXPECT_TRUE(form->Timer1()->isActive());
     EXPECT_EQ(form->StatusText(), QStringLiteral("訓練報の処理中"));
 
-    struct TSent {
-        std::unique_ptr<TEEWRec> Rec;
-        TDateTime At;
-    };
-    std::vector<TSent> sent;
     // At most 45 ticks, which covers the last delay of 40 s. Both +40 s reports leave on the same
-    // tick, and the loop stops once the drill ends.
-    for (int tick = 0; tick < 45 && form->Drill().Processing(); ++tick) {
-        Tick(*form);
-        for (auto& rec : TakeQueue())
-            sent.push_back({std::move(rec), NowJST()});
-    }
-    ASSERT_EQ(sent.size(), 3u);
+    // tick, and Play stops once the drill ends.
+    const std::vector<TSent> sent = Play(*form, 45);
+    ASSERT_EQ(Names(sent), QStringLiteral("D1,D2,D3"));
     EXPECT_FALSE(form->Drill().Processing());
     EXPECT_FALSE(form->Timer1()->isActive());
     // Once every entry is sent, the timer stops, the next item is -1 and the status returns to the
@@ -495,9 +553,8 @@
 TEST_F(TrainingTest, AShiftStartAddsAnEventToTheRunningDrill) {
     auto form = FormWithDetails(QStringLiteral("A"));
     ASSERT_TRUE(form->StartDrill(QStringLiteral("A")));
-    for (int i = 0; i < 8; ++i)
-        Tick(*form); // A's first report (+7 s) is out, its second (+11 s) is not
-    ASSERT_EQ(TakeQueue().size(), 1u);
+    // After eight seconds A's first report (+7 s) is out, its second (+11 s) is not.
+    ASSERT_EQ(Names(Play(*form, 8)), QStringLiteral("A1"));
     ASSERT_EQ(form->Drill().NextSendItem(), 1);
 
     const TDateTime t1 = NowJST();
@@ -512,19 +569,17 @@
 
     // From the first entry on, every entry is sent once, at its own time: A's second at +11 s of the
     // first start, C's only report at +10 s of the second.
-    std::vector<std::pair<QString, TDateTime>> sent;
     // Going back to index 0 does not resend A1: an entry already sent is skipped. A2 is due three
     // seconds on and C1 at t1+10 s, so A2 leaves first.
-    for (int i = 0; i < 15 && form->Drill().Processing(); ++i) {
-        Tick(*form);
-        for (auto& rec : TakeQueue())
-            sent.emplace_back(rec->ReportID + QString::number(rec->ReportNo), NowJST());
-    }
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, QStringLiteral("A2"));
-    EXPECT_EQ(sent[1].first, QStringLiteral("C1"));
-    EXPECT_LE(MilliSecondsBetweenSigned(IncSecond(t1, 10), sent[1].second), 1000);
-    EXPECT_GE(MilliSecondsBetweenSigned(IncSecond(t1, 10), sent[1].second), 0);
+    const std::vector<TSent> sent = Play(*form, 15);
+    ASSERT_EQ(Names(sent), QStringLiteral("A2,C1"));
+    const int delays[] = {3, 10}; // seconds after t1, which is eight seconds after the first start
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const long long late = MilliSecondsBetweenSigned(IncSecond(t1, delays[i]), sent[i].At);
+        EXPECT_GE(late, 0);
+        EXPECT_LE(late, 1000);
+    }
 }
 
 // A cancel before any report has gone out is ignored: the drill runs on and nothing is queued.
@@ -535,9 +590,7 @@
     EXPECT_TRUE(form->Drill().Processing());
     EXPECT_TRUE(TakeQueue().empty());
 
-    for (int i = 0; i < 8; ++i)
-        Tick(*form);
-    ASSERT_EQ(TakeQueue().size(), 1u);
+    ASSERT_EQ(Names(Play(*form, 8)), QStringLiteral("D1"));
     // After one report, the cancel ends the drill, stops the timer, empties the table and queues
     // exactly one record.
     form->PostCancelReport();
@@ -586,12 +639,164 @@
     EXPECT_TRUE(recs.back()->ReportID.isEmpty());
 
     // Another 33 ticks, 41 s in all, pass the 40 s mark, and reports 2 and 3 go out.
-    for (int i = 0; i < 33; ++i)
-        Tick(*form);
-    recs = TakeQueue();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0]->ReportNo, 2);
+    EXPECT_EQ(Names(Play(*form, 33)), QStringLiteral("D2,D3"));
     EXPECT_FALSE(form->Drill().Processing());
+}
+
+// The sender without a form: every result a start can have.
+TEST_F(TrainingTest, AStartTellsWhatBecameOfIt) {
+    TTrainingArchive archive;
+    // F has no reports, and G's only one comes 321 s after its origin.
+    const QString text = QString::fromUtf8(Archive) +
+                         QStringLiteral("2024/02/01-10:00:00,F,390,137.2,37.6,5.0,10km,1,0\n"
+                                        "2024/02/02-10:00:00,G,390,137.2,37.6,5.0,10km,1,1\n"
+                                        "  =>>2024/02/02-10:05:21,1,137.2,37.6,5.0,10km,5-,1");
+    ASSERT_TRUE(archive.LoadList(text.split(u'\n')));
+    const TMainListRec* a = archive.FindEvent(QStringLiteral("A"));
+    const TMainListRec* c = archive.FindEvent(QStringLiteral("C"));
+    const TShiftState click{Qt::NoModifier, Qt::LeftButton};
+    const TShiftState shift{Qt::ShiftModifier, Qt::LeftButton};
+
+    TTrainingDrill drill;
+    EXPECT_EQ(drill.Start(nullptr, click, NowJST()), TStartResult::srNoEvent);
+    EXPECT_TRUE(drill.TimeTable().empty());
+    EXPECT_EQ(drill.Start(archive.FindEvent(QStringLiteral("F")), click, NowJST()), TStartResult::srNothing);
+    EXPECT_TRUE(drill.TimeTable().empty());
+    EXPECT_EQ(drill.Start(archive.FindEvent(QStringLiteral("G")), click, NowJST()), TStartResult::srTooLong);
+    EXPECT_TRUE(drill.TimeTable().empty());
+
+    // An EEW in progress refuses a start with Shift as well.
+    IncludeActiveEvent(static_cast<int>(TActiveEvent::aeEEW));
+    EXPECT_EQ(drill.Start(a, click, NowJST()), TStartResult::srIgnored);
+    EXPECT_EQ(drill.Start(a, shift, NowJST()), TStartResult::srIgnored);
+    ExcludeActiveEvent(static_cast<int>(TActiveEvent::aeEEW));
+    EXPECT_FALSE(drill.Processing());
+
+    // During a drill only a start with a shift state is taken, and it adds to the schedule.
+    EXPECT_EQ(drill.Start(a, {}, NowJST()), TStartResult::srStarted);
+    EXPECT_TRUE(drill.Processing());
+    EXPECT_EQ(drill.Start(c, {}, NowJST()), TStartResult::srIgnored);
+    EXPECT_EQ(drill.TimeTable().size(), 2u);
+    EXPECT_EQ(drill.Start(c, shift, NowJST()), TStartResult::srStarted);
+    EXPECT_EQ(drill.TimeTable().size(), 3u);
+}
+
+// The schedule holds one entry for each report, and an entry is marked once it has been sent.
+TEST_F(TrainingTest, TheScheduleMarksWhatHasBeenSent) {
+    TTrainingArchive archive;
+    ASSERT_TRUE(archive.LoadList(Lines(Archive)));
+    const TMainListRec& d = *archive.FindEvent(QStringLiteral("D"));
+    TTrainingDrill drill;
+    const TDateTime t0 = NowJST();
+    ASSERT_EQ(drill.Start(&d, {}, t0), TStartResult::srStarted);
+    ASSERT_EQ(drill.TimeTable().size(), 3u);
+    EXPECT_EQ(drill.NextSendItem(), 0);
+    const int delays[] = {7, 40, 40};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTimeTableRec& entry = drill.TimeTable()[i];
+        TDateTime send = 0;
+        EXPECT_EQ(entry.Text, d.Report(i)->TimeTableText(t0, send));
+        EXPECT_EQ(MilliSecondsBetweenSigned(t0, entry.DateTime), delays[i] * 1000);
+        EXPECT_FALSE(entry.Done);
+    }
+    ASSERT_EQ(Names(Play(drill, 8)), QStringLiteral("D1"));
+    EXPECT_TRUE(drill.TimeTable()[0].Done);
+    EXPECT_FALSE(drill.TimeTable()[1].Done);
+    EXPECT_FALSE(drill.TimeTable()[2].Done);
+    EXPECT_EQ(drill.NextSendItem(), 1);
+}
+
+// The owner hears of the start and of each way a drill ends: sent out, cancelled and discarded.
+TEST_F(TrainingTest, TheOwnerIsToldWhenADrillBeginsAndEnds) {
+    TTrainingArchive archive;
+    ASSERT_TRUE(archive.LoadList(Lines(Archive)));
+    // The values last told; declared before the drill, so they outlive it.
+    bool timer = false;
+    bool processing = false;
+    TTrainingDrill drill;
+    drill.OnTimer = [&timer](bool Enabled) { timer = Enabled; };
+    drill.OnProcessing = [&processing](bool Processing) { processing = Processing; };
+    auto start = [&] {
+        ASSERT_EQ(drill.Start(archive.FindEvent(QStringLiteral("D")), {}, NowJST()), TStartResult::srStarted);
+        EXPECT_EQ(drill.TimeTable().size(), 3u); // an earlier schedule is replaced
+        EXPECT_TRUE(timer);
+        EXPECT_TRUE(drill.TimerEnabled());
+        EXPECT_TRUE(processing);
+    };
+    auto expectEnded = [&] {
+        EXPECT_FALSE(timer);
+        EXPECT_FALSE(drill.TimerEnabled());
+        EXPECT_FALSE(processing);
+        EXPECT_FALSE(drill.Processing());
+    };
+
+    start();
+    EXPECT_EQ(Names(Play(drill, 45)), QStringLiteral("D1,D2,D3"));
+    expectEnded();
+
+    start();
+    EXPECT_FALSE(drill.PostCancelReport()); // nothing has gone out yet
+    EXPECT_TRUE(processing);
+    EXPECT_EQ(Names(Play(drill, 8)), QStringLiteral("D1"));
+    EXPECT_TRUE(drill.PostCancelReport());
+    expectEnded();
+    EXPECT_EQ(TakeQueue().size(), 1u);
+    EXPECT_FALSE(drill.PostCancelReport()); // no drill any more
+
+    start();
+    drill.Discard();
+    EXPECT_TRUE(drill.TimeTable().empty());
+    EXPECT_TRUE(processing);
+    Tick(drill);
+    expectEnded();
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
+// A tick that comes a minute late sends all of D's reports at once, in their order.
+TEST_F(TrainingTest, ALateTickSendsEveryReportThatIsDue) {
+    TTrainingArchive archive;
+    ASSERT_TRUE(archive.LoadList(Lines(Archive)));
+    TTrainingDrill drill;
+    ASSERT_EQ(drill.Start(archive.FindEvent(QStringLiteral("D")), {}, NowJST()), TStartResult::srStarted);
+    const std::vector<TSent> sent = Play(drill, 1, 60000);
+    ASSERT_EQ(Names(sent), QStringLiteral("D1,D2,D3"));
+    for (const TSent& s : sent) {
+        SCOPED_TRACE(s.Rec->ReportNo);
+        EXPECT_EQ(MilliSecondsBetweenSigned(s.Rec->ReportTime, s.At), 300);
+        EXPECT_EQ(s.Rec->IsFinal, s.Rec->ReportNo == 3);
+    }
+    Tick(drill);
+    EXPECT_FALSE(drill.Processing());
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
+// A drill of two earthquakes is cancelled with one record for each of them.
+TEST_F(TrainingTest, ACancelEndsEachEventOfTheDrill) {
+    TTrainingArchive archive;
+    ASSERT_TRUE(archive.LoadList(Lines(Archive)));
+    TTrainingDrill drill;
+    ASSERT_EQ(drill.Start(archive.FindEvent(QStringLiteral("A")), {}, NowJST()), TStartResult::srStarted);
+    Tick(drill); // D starts a second after A
+    ASSERT_EQ(drill.Start(archive.FindEvent(QStringLiteral("D")), {Qt::ShiftModifier, Qt::LeftButton},
+                          NowJST()),
+              TStartResult::srStarted);
+    // Both first reports are due seven seconds after their own start.
+    ASSERT_EQ(Names(Play(drill, 8)), QStringLiteral("A1,D1"));
+
+    EXPECT_TRUE(drill.PostCancelReport());
+    QStringList cancelled;
+    for (const auto& rec : TakeQueue()) {
+        EXPECT_TRUE(rec->IsCancel);
+        EXPECT_TRUE(rec->IsFinal);
+        cancelled << rec->ReportID;
+    }
+    cancelled.sort();
+    EXPECT_EQ(cancelled.join(u','), QStringLiteral("A,D"));
+
+    // What was still scheduled for either event stays unsent.
+    Tick(drill, 60000);
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST_F(TrainingTest, DiscardForgetsTheEventsAndEndsTheDrillAtTheNextTick) {
@@ -684,9 +889,7 @@
     ASSERT_TRUE(form->Drill().Processing());
     EXPECT_EQ(form->Page(), TTrainingForm::tpDetail);
     EXPECT_TRUE(form->StopButton()->isEnabled());
-    for (int i = 0; i < 8; ++i)
-        Tick(*form);
-    ASSERT_EQ(TakeQueue().size(), 1u);
+    ASSERT_EQ(Names(Play(*form, 8)), QStringLiteral("D1"));
     form->StopButton()->click();
     EXPECT_FALSE(form->Drill().Processing());
     EXPECT_FALSE(form->StopButton()->isEnabled());
@@ -707,9 +910,7 @@
     EXPECT_TRUE(TakeQueue().empty());
     form->show();
     ASSERT_TRUE(form->StartDrill(QStringLiteral("D")));
-    for (int i = 0; i < 8; ++i)
-        Tick(*form);
-    ASSERT_EQ(TakeQueue().size(), 1u);
+    ASSERT_EQ(Names(Play(*form, 8)), QStringLiteral("D1"));
     // Closing during a drill ends it with one cancel record.
     form->close();
     EXPECT_FALSE(form->Drill().Processing());
